Changing the filter text of a drop-down resets all of its rows, even when few or none of them change, so attached views rebuild everything and may lose their place while the user types. A filter change should announce just the rows that come or go. One reset is still fine when the differences are scattered over very many places.

The shown count has a related fault: with no filter set, replacing the choices, or losing the list they come from, changes `count` without announcing it, so bindings keep the old number. Those changes should be announced too. Which choices are shown, and their order, must stay the same.

`setFilterText()` stores the text, emits `filterTextChanged()` and calls `refilter()`, which wraps its work in `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the rows still holds, so the view drops its delegates and, probably, its scroll position and current row. While somebody types, that happens on each keystroke, although the source has not changed and most rows may be the same as before.

Take the choices Red, Green and Blue. With no filter the rows are source positions 0, 1 and 2, and with the filter "b" only position 2 remains. Today the step between them is one reset. What really happens is that rows 0 and 1 go, and the row showing Blue survives. Typing a blank after the "b" is worse: the trimmed text is still "b", the rows are identical, and the model resets anyway.

The source does not move during a filter change, and `refilter()` collects matches in ascending source order. The rows before and after are therefore two ascending lists of positions in the same source, and a single merge walk finds their differences. I group adjacent differences into runs, because the model API announces ranges and one signal per range is what a view handles best.

If the runs are applied from the front, the rows ahead of a run already equal the start of the new list. The row number of a run is then simply the number of new rows passed so far, for removals and insertions alike, and needs no offset bookkeeping. From "b" to "r", the old rows are position 2 and the new rows are 0 and 1. The walk gives an insertion of two rows at row 0 and then a removal of one row at row 2, which is where Blue stands by that time.

The unfiltered state needs care. `refilter()` leaves `m_rows` empty when the trimmed filter is blank, and `count()` then answers from the source. Rows cannot be removed one run at a time in that form. So I first fill `m_rows` with every source position and set `m_filtering`, which leaves each row and the count as they are, and only then apply the runs. When the new filter is blank, I clear `m_rows` and `m_filtering` at the end, when the list again holds every position, so that step is equally invisible to a view.

Precise signals are not always the better choice. A controller may keep tens of thousands of choices, and a one-letter filter over such a list can leave thousands of separate gaps. Each gap would cost a pair of signals and a shift of the remaining rows. I therefore stop the walk when it would need more than 64 runs and reset once instead. With 200 choices of which every other one matches, going from no filter to that filter needs 100 removals, so it resets. The bound is on runs rather than rows, because one run of 10,000 rows is cheap to announce.

An alternative is to leave the reset in place and have the drop-down restore its position afterwards. That pushes the work onto every view and cannot preserve delegates. Another is `QSortFilterProxyModel`, but this class offers both a plain list and a kept list as its source and has its own row lookups, so it would be a much larger rewrite for the same effect.

`refilter()` keeps its reset, and it remains the path for a source that has changed. Old positions mean nothing in a new list, so comparing them with new ones would claim that rows survive when they only share a number. Both paths do need the same matching rule, so I move that loop into one helper. An empty search text there yields every position, which also supplies the full list for the unfiltered case.

While reading `refilter()` I notice that its count comparison fails when no filter is set. `before` is taken from `count()`, but by then the source has already been replaced or reset, and unfiltered `count()` reads that source. If a plain list of three entries is followed by one of five, `before` is 5 and the later count is 5, so `countChanged()` stays silent although a binding still holds 3. With a filter active, `before` comes from the old `m_rows` and the comparison works.

Moving the comparison within `refilter()` cannot repair this, because the old number is already lost when it runs. For a list that resets itself, `ChoiceList` emits its own `countChanged()` when its size differs, so I forward that signal while no filter is active. This covers both the filter's own copy and a list kept by a controller. While a filter is active the forwarding stays quiet, because `refilter()` already announces the number of matches.

Switching between sources in `setChoices()` needs separate handling, because the blocker silences `m_own` there and the other list may not change at all. I read the count before `m_external` is reassigned and compare after `refilter()`, again only for the unfiltered case, so a filtered switch does not announce twice. The disconnect that releases the old list covers the forwarding connection as well, since it drops everything connected to this object.

When the external list is destroyed, its former size is no longer available in the handler. I emit `countChanged()` there whenever no filter is active. If the list was already empty, that is one superfluous notification, which makes a binding read 0 again. Remembering the last size just for this case would add state for very little gain.

A filter change no longer needs to look up the chosen value. `updateChosen()` searches the whole source for `m_value`, and neither of them changes with the filter text, so `chosenIndex`, its text and its swatch stay right without that call. `countChanged()` is emitted once, after the last run, and only if the total differs. A handler on a row signal that changes the filter again in the middle of the runs would disturb the loop. I do not expect one, but the drop-down's handlers still have to be checked for that.

Tests should compare `textAt()` over all rows after each filter step with a freshly filtered model, and attach a `QAbstractItemModelTester` to check the signal order. The step from no filter to "b" should give one removal of rows 0 to 1 and no reset, "b" to "b " should give no row signal, and the alternating list of 200 should give exactly one reset. For the count, a spy should see one `countChanged()` when an unfiltered list of three becomes five, for both kinds of source, and one when a kept list of three is destroyed.

@@ -3,14 +3,20 @@
  * contains the filter and tracks the chosen value. setChoices() takes either an existing
  * ChoiceList, read in place, or a plain list, copied into the filter's own ChoiceList; source()
  * hides the difference. A reset of the source leads to refilter(), which rebuilds the shown rows
- * and looks the chosen value up again. Views count shown rows, while m_rows and m_chosenIndex hold
- * source positions, so sourceRow() translates.
+ * and looks the chosen value up again. A new filter text leaves the source as it is, so
+ * setFilterText() only inserts and removes the rows that differ, unless they are too scattered.
+ * Views count shown rows, while m_rows and m_chosenIndex hold source positions, so sourceRow()
+ * translates.
  */
 #include "controller/kit/choice_list.h"
 
 #include <QJSValue>
 #include <QSignalBlocker>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,61 @@
   return a == b;
 }
 
+// With more separate runs than this, one reset costs a view less than a signal for each of them.
+constexpr qsizetype kMostRuns = 64;
+
+/// Adjacent shown rows that come or go together. `row` is the first of
+/// them, counted once the runs before this one are done.
+struct RowRun {
+  bool inserted;
+  int row;
+  int length;
+};
+
+// Source positions of the choices whose text contains `wanted` in any case, ascending; all of them
+// when it is empty.
+QList<int> matchingRows(const QList<Choice>& choices, const QString& wanted) {
+  QList<int> rows;
+  if (wanted.isEmpty()) {
+    rows.resize(choices.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (choices.at(i).text.contains(wanted, Qt::CaseInsensitive)) rows.append(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The runs that turn `from` into `to`, front to back; both hold ascending positions in the same
+// source. From {2} to {0, 1}: insert two rows at row 0, then remove one at row 2. Gives nullopt
+// when more than kMostRuns are needed.
+std::optional<QList<RowRun>> runsBetween(const QList<int>& from, const QList<int>& to) {
+  QList<RowRun> runs;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && from.at(i) == to.at(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (runs.size() == kMostRuns) return std::nullopt;
+    // At this point the rows are the first j of `to` and then the rest of `from`, so a run of
+    // either kind starts at row j.
+    const int row = static_cast<int>(j);
+    const qsizetype gone = i;
+    while (i < from.size() && (j == to.size() || from.at(i) < to.at(j))) ++i;
+    if (i > gone) {
+      runs.append(RowRun{false, row, static_cast<int>(i - gone)});
+      continue;
+    }
+    while (j < to.size() && (i == from.size() || to.at(j) < from.at(i))) ++j;
+    runs.append(RowRun{true, row, static_cast<int>(j) - row});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // ---- ChoiceList --------------------------------------------------------------
@@ -120,6 +181,10 @@
 ChoiceFilter::ChoiceFilter(QObject* parent) : QAbstractListModel(parent) {
   // Lets m_own.set() alone refresh the rows when one plain list follows another.
   connect(&m_own, &QAbstractItemModel::modelReset, this, &ChoiceFilter::refilter);
+  // Unfiltered, count() is the source's own, so the source knows when it changes.
+  connect(&m_own, &ChoiceList::countChanged, this, [this] {
+    if (!m_filtering) emit countChanged();
+  });
 }
 
 const ChoiceList* ChoiceFilter::source() const { return m_external ? m_external.data() : &m_own; }
@@ -128,6 +193,7 @@
   QVariant given = choices;
   if (given.metaType() == QMetaType::fromType<QJSValue>()) given = given.value<QJSValue>().toVariant();
   auto* list = qobject_cast<ChoiceList*>(given.value<QObject*>());
+  const int before = count();
   if (list != m_external) {
     // Also drops the destroyed handler; otherwise the old list's end would clear the value kept
     // for the new one.
@@ -135,10 +201,15 @@
     m_external = list;
     if (list != nullptr) {
       connect(list, &QAbstractItemModel::modelReset, this, &ChoiceFilter::refilter);
-      // A list that goes (with its page's controller) leaves the drop-down empty.
+      connect(list, &ChoiceList::countChanged, this, [this] {
+        if (!m_filtering) emit countChanged();
+      });
+      // A list that goes (with its page's controller) leaves the drop-down empty. How many choices
+      // it had can no longer be asked, so an unfiltered count is announced in any case.
       connect(list, &QObject::destroyed, this, [this] {
         m_choicesValue = QVariant();
         refilter();
+        if (!m_filtering) emit countChanged();
       });
     }
     // Silences m_own's reset so that the rows are not rebuilt before m_choicesValue is set; the
@@ -147,6 +218,8 @@
     m_own.set(list != nullptr ? QList<Choice>() : ChoiceList::fromVariantList(given.toList()));
     m_choicesValue = list != nullptr ? given : QVariant();
     refilter();
+    // Filtered, refilter() has announced it.
+    if (!m_filtering && count() != before) emit countChanged();
   } else if (list == nullptr) {
     // A plain list is read once here, whatever its length; the same entries
     // again (an update of the page that left them as they were) change
@@ -160,7 +233,43 @@
   if (text == m_filterText) return;
   m_filterText = text;
   emit filterTextChanged();
-  refilter();
+
+  const QString wanted = m_filterText.trimmed();
+  if (wanted.isEmpty() && !m_filtering) return;
+  const QList<Choice>& choices = source()->choices();
+  const QList<int> shown = m_filtering ? m_rows : matchingRows(choices, QString());
+  const QList<int> after = matchingRows(choices, wanted);
+  const std::optional<QList<RowRun>> runs = runsBetween(shown, after);
+
+  // Spelling out the rows of an unfiltered list changes none of them, and lets them go run by run.
+  m_rows = shown;
+  m_filtering = true;
+  if (runs) {
+    for (const RowRun& run : *runs) {
+      const int last = run.row + run.length - 1;
+      if (run.inserted) {
+        beginInsertRows(QModelIndex(), run.row, last);
+        m_rows.insert(run.row, run.length, 0);
+        std::copy_n(after.cbegin() + run.row, run.length, m_rows.begin() + run.row);
+        endInsertRows();
+      } else {
+        beginRemoveRows(QModelIndex(), run.row, last);
+        m_rows.remove(run.row, run.length);
+        endRemoveRows();
+      }
+    }
+  } else {
+    beginResetModel();
+    m_rows = after;
+    endResetModel();
+  }
+  if (wanted.isEmpty()) {
+    // Every choice is shown again, so a row is its own source position.
+    m_filtering = false;
+    m_rows.clear();
+  }
+  // The chosen value is looked up in the whole source, so the filter does not touch it.
+  if (after.size() != shown.size()) emit countChanged();
 }
 
 void ChoiceFilter::setValue(const QVariant& value) {
@@ -224,20 +333,18 @@
 
 QHash<int, QByteArray> ChoiceFilter::roleNames() const { return m_own.roleNames(); }
 
+// For a source that has changed: positions in the old one mean nothing in the new one, so the rows
+// are reset rather than compared.
 void ChoiceFilter::refilter() {
   const int before = count();
   beginResetModel();
   // A filter of blanks alone shows every choice.
   const QString wanted = m_filterText.trimmed();
   m_filtering = !wanted.isEmpty();
-  m_rows.clear();
-  if (m_filtering) {
-    const QList<Choice>& choices = source()->choices();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-      if (choices.at(i).text.contains(wanted, Qt::CaseInsensitive)) m_rows.append(static_cast<int>(i));
-    }
-  }
+  m_rows = m_filtering ? matchingRows(source()->choices(), wanted) : QList<int>();
   endResetModel();
+  // Differs only while filtering: unfiltered, `before` is already the changed source's count, and
+  // whoever noticed the change announces it.
   if (count() != before) emit countChanged();
   updateChosen();
 }
